When a C++ error of Pelmora arrives in Python, part of it is lost. The exception does not receive the error's number, its source or the exact C++ class, and a MemoryError made from error 7 loses its text too. If the matching class in pelmora.errors cannot be looked up or built, the original error disappears behind an unrelated one. Please make these details available through Python's standard logging, under the logger "pelmora.errors": at DEBUG for an ordinary translation, at ERROR when the original is lost. The exceptions that callers catch should stay as they are, and a failing log handler must not replace them.

The translator has two handlers, one for cal::Failure and one for Error. Both end in raise, except that number 7 goes to PyErr_NoMemory. What raise receives is a class name and three strings: the text, where and the remedy. The number, the source and the dynamic type of the C++ object never get that far, so nobody on the Python side can find them out afterwards.

That matters because the mapping is deliberately coarse. A plain Error becomes pelmora.errors.Error whatever its number is, unless that is 7, and classOf falls back to the same name when no cast succeeds. Pelmora also has classes such as NoCurve, which derives from NotFound and therefore reaches Python as NotFound. Somebody who investigates a problem sees a sentence, but not whether it was error 6, error 13 or the code for a locked database.

Take Error(6, "Pelmora", "Overflow: ..."). Today Python gets pelmora.errors.Error with the overflow sentence, an empty where, and neither the 6 nor "Pelmora". With the new lines the exception is built in the same way, and a DEBUG record says "raising Error for N7pelmora5ErrorE, number 6, source Pelmora: Overflow: ..." where the compiler mangles type names in the usual Itanium way. The second example is number 7: today the result is a bare MemoryError and error.what() is dropped, whereas now a record "raising MemoryError for ..." carries that text before PyErr_NoMemory is called.

I considered setting the number and the source as attributes on the Python exception. That would extend the public interface of classes defined in the package, and it would not help with MemoryError, which is not one of those classes. Logging leaves the exceptions alone and costs the caller nothing to ignore. Python's logging is also the right channel for an extension module, because the application decides where the records go. With the default configuration DEBUG is off, so ordinary translations print nothing new.

The exact class comes from typeid on the Error reference, which gives the dynamic type because Error is polymorphic. The name is mangled on some compilers, but it is unambiguous and any demangler reads it. A second chain of casts just to get prettier names would have to be maintained next to classOf and would miss exactly the classes that nobody has thought of. For a failure that falls through to "Error", the record is what tells the maintainer which class has no counterpart.

Numbers need a little care. They are signed 32-bit values, while the codes on the high error bases are written in hexadecimal everywhere in Pelmora. Printed in decimal, 0x80004005 would appear as -2147467259, which nobody would search for. So codeOf prints non-negative numbers in decimal and negative ones as 0x followed by eight hexadecimal digits; with the terminating null that takes 11 characters, which is the size of the buffer.

The order of calls is important. Once PyErr_SetObject or PyErr_NoMemory has set the error indicator, no further Python code should run, and logging is Python code. Both DEBUG records are therefore written before the indicator is set. That is also why the wording is "raising" and not "raised": at that moment the exception has not been built yet.

Logging can fail too, for example when an application installs a filter that raises. If that exception left the translator, pybind11 would pass it on and the caller would see it in place of the Pelmora error. So report catches py::error_already_set and hands it to discard_as_unraisable, which keeps it visible through Python's unraisable hook. The exception to this is anything that is not derived from Python's Exception, above all KeyboardInterrupt. Swallowing Ctrl-C because it happened to arrive during a log call would be worse than losing the record, so that one is rethrown.

The other gap is in raise itself. The import of pelmora.errors, the attribute look-up and the constructor call can each throw py::error_already_set. At present that exception simply escapes, and the caller gets, say, an AttributeError about a missing class with no hint of the meter or database that was the real problem. I keep that exception, because it points at a genuine defect in the package, but I write an ERROR record with the type, number, text and where of the original before rethrowing it. Without any logging configuration Python prints ERROR records to stderr, which is what I want here. The rethrow sits directly in the outer handler, and any handler inside report has finished by then, so it passes on the exception of the look-up.

To make this possible, raise takes the thrown Error instead of its text. Both handlers can pass their object directly, since cal::Failure derives from Error. The text is still thrown.what() and still goes through withRemedy with the same remedy, so the constructor arguments are the same. The message is passed to the logger as an argument of "%s", because a name in it may contain a percent sign, and through textOf, because it may contain bytes that are not UTF-8. If memory is really exhausted, building the record may throw std::bad_alloc, which pybind11 itself turns into MemoryError, so that case still ends in the right class.

A test should capture the logger "pelmora.errors" at DEBUG, provoke a missing database and check that one record holds the number and the text, while the exception has the same class, where and remedy as without logging. A second test should add a filter that raises ValueError and check that the Pelmora exception still arrives. A third should remove a class from pelmora.errors temporarily and expect the AttributeError together with an ERROR record that contains the original text.

@@ -6,15 +6,52 @@
 #include <pelmora/calibration/failure.h>
 #include <pelmora/calibration/stand.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace pelmora::python {
 namespace {
 
 namespace cal = pelmora::calibration;
+
+// The levels DEBUG and ERROR of Python's logging.
+constexpr int debugLevel = 10;
+constexpr int errorLevel = 40;
+
+// Small numbers in decimal, those on the high error bases as they are documented: 0x80004005.
+std::string codeOf(std::int32_t number) {
+  if (number >= 0) return std::to_string(number);
+  std::array<char, 11> digits{};
+  std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned>(number));
+  return digits.data();
+}
+
+// What the Python exception leaves out: the exact C++ class, the number and the source.
+std::string originOf(const Error& error) {
+  std::string origin = std::string(typeid(error).name()) + ", number " + codeOf(error.number());
+  if (!error.source().empty()) origin += ", source " + error.source();
+  return origin;
+}
+
+// Writes a record to the logger "pelmora.errors". Call it only while no Python error is set.
+void report(int level, const std::string& message) {
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("pelmora.errors");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+    // The message is an argument, not the format: names may hold a percent sign.
+    logger.attr("log")(level, "%s", textOf(message));
+  } catch (py::error_already_set& error) {
+    // A broken handler must not replace the error that is being reported, but Ctrl-C may.
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("pelmora.errors");
+  }
+}
 
 // Derived classes first.
 const char* classOf(const cal::Failure& failure) {
@@ -30,6 +67,7 @@
   if (dynamic_cast<const cal::NoFit*>(&failure)) return "NoFit";
   if (dynamic_cast<const cal::Changed*>(&failure)) return "Changed";
   if (dynamic_cast<const cal::Cancelled*>(&failure)) return "Cancelled";
+  // The record in the log names the C++ class that has no counterpart here.
   return "Error";
 }
 
@@ -72,39 +110,53 @@
   return {what.substr(0, end), last};
 }
 
-void raise(const char* name, const std::string& text, const std::string& where,
+void raise(const char* name, const Error& thrown, const std::string& where,
            const std::string& toDo) {
-  // The class is looked up by name in pelmora.errors at every raise. The package must therefore
-  // define every name that classOf can return, as well as Error.
+  const std::string text = thrown.what();
   const auto [what, remedy] = withRemedy(text, toDo);
-  const py::object type = py::module_::import("pelmora.errors").attr(name);
-  const py::object error =
-      type(textOf(what), py::arg("where") = textOf(where), py::arg("remedy") = textOf(remedy));
-  // This sets Python's error indicator to the instance just built. The translator then returns
-  // normally, and pybind11 reports the error that is set.
-  PyErr_SetObject(type.ptr(), error.ptr());
+  std::string origin = originOf(thrown) + ": " + text;
+  if (!where.empty()) origin += " (" + where + ")";
+  // This comes first, because no Python code should run once the error indicator is set.
+  report(debugLevel, std::string("raising ") + name + " for " + origin);
+  try {
+    // The class is looked up by name in pelmora.errors at every raise. The package must therefore
+    // define every name that classOf can return, as well as Error.
+    const py::object type = py::module_::import("pelmora.errors").attr(name);
+    const py::object error =
+        type(textOf(what), py::arg("where") = textOf(where), py::arg("remedy") = textOf(remedy));
+    // This sets Python's error indicator to the instance just built. The translator then returns
+    // normally, and pybind11 reports the error that is set.
+    PyErr_SetObject(type.ptr(), error.ptr());
+  } catch (const py::error_already_set&) {
+    // The caller gets this exception instead, so the record is all that is left of the original.
+    report(errorLevel, std::string(name) + " could not be raised for " + origin);
+    throw;
+  }
 }
 
 }  // namespace
 
 // Exceptions that are neither cal::Failure nor Error are not caught in this translator and pass on
-// to pybind11's other translators.
+// to pybind11's other translators. What the Python exceptions leave out of those two goes to the
+// logger "pelmora.errors" at level DEBUG.
 void translateErrors() {
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       // A null exception pointer rethrows nothing, so the translator does nothing.
       if (thrown) std::rethrow_exception(thrown);
     } catch (const cal::Failure& failure) {
-      raise(classOf(failure), failure.what(), failure.where(), remedyOf(failure));
+      raise(classOf(failure), failure, failure.where(), remedyOf(failure));
     } catch (const Error& error) {
-      // An Error with number 7 becomes Python's MemoryError and carries no text. Every other Error
-      // becomes pelmora.errors.Error with an empty where and an empty remedy.
+      // An Error with number 7 becomes Python's MemoryError and carries no text; the text goes to
+      // the log only. Every other Error becomes pelmora.errors.Error with an empty where and an
+      // empty remedy.
       constexpr std::int32_t outOfMemory = 7;
       if (error.number() == outOfMemory) {
+        report(debugLevel, "raising MemoryError for " + originOf(error) + ": " + error.what());
         PyErr_NoMemory();
         return;
       }
-      raise("Error", error.what(), "", "");
+      raise("Error", error, "", "");
     }
   });
 }
